The icon menu and the pop-up menus can only be walked one step at a time. In a list of eight items, the middle ones take several presses from either end, and Home, End, the page keys and the digits do nothing useful. Both menus should take the same keys: Home and End for the first and last item, PgUp and PgDn for the ends of a column, and a digit to light the item of that number, with Enter still making the choice. Up from the top row should stay in its column when the last row is short, and a pop-up's focus rectangle should fit the lit label.

IconMenu and CallPopMenu each carry their own key loop. Both keep a `current` and a `shown` index, repaint two labels when these differ, fill KL, call GetCh(2) and switch on the key. The loops are the same in shape but differ in what they accept, and neither offers more than single steps and wrap-around.

The cost shows in longer lists. The special-functions menu returns an item from 0 to 7, so it has eight entries. Lighting item 5 from item 0 takes five presses of Down, or three of Up through the wrap. Home, End, PgUp, PgDn and the digits all fall into the default case, which beeps in IconMenu and does nothing in CallPopMenu.

I could add the new cases to both switches, but that would put the same index arithmetic in two places, and the existing arithmetic already shows how that goes wrong. In IconMenu, Up from the top row adds M.Num - M.Column. That is the right item only when the last row is full. With seven items in three columns, item 0 goes to 0 + 7 - 3 = 4, which lies in column 1, although the user started in column 0.

So I separate the question of which item a key leads to from the painting. NextItem takes the key, the current index, the item count and the number of columns, and returns the new index, or -1 when the key does not move. A pop-up is then simply a grid with one column, and the same rules serve both menus.

The core of it is two values: the top of the current column, which is current % columns, and its bottom, which is current plus as many whole rows as still fit before the last item. Up goes one row up or else to the bottom, Down goes one row down or else to the top, and PgUp and PgDn return these two values directly. For seven items in three columns, item 0 has its bottom at 0 + 6 / 3 * 3 = 6, so Up now stays in column 0.

The results for a full grid must not move. With six items in three columns, Up from item 0 gives 3 under the present lines, because 0 + 6 - 3 = 3, and 3 under the new ones, because 5 / 3 * 3 = 3. Down from item 4 gives 7 % 3 = 1 today, and 4 % 3 = 1 afterwards. In one column of eight, Up from item 0 gives 7 both ways.

Left and Right need a decision. CallPopMenu ignores them today, while a one-column grid would happily treat them as previous and next. I keep them without effect in a single column by returning -1 there, because nothing asks for that change. Space goes to the next item in both menus, as it does now.

A digit lights its item and does not choose it. Choosing at once would be one press faster, but the menus show no numbers, so a miscounted digit would start a command the user did not want. Lighting first lets the user see the result before pressing Enter. The digits reach the first nine items, and a digit beyond the count is an ordinary unknown key: IconMenu beeps and the pop-up ignores it.

Home and End have no names among the key codes in shell.h, which does define Up as 200 and PgUp as 201. GetCh returns extended keys as 128 plus the scan code, so Home with scan code 71 is 199 and End with scan code 79 is 207. I define these two in the unnamed namespace, since the header stays as it is.

The loop itself becomes WalkMenu. It sets the focus rectangle, waits in GetCh(2), moves the highlight while NextItem gives an index, and returns the first key that does not move. What that key means stays with the caller: IconMenu returns on Enter and F1 and beeps otherwise, while CallPopMenu handles Enter, Esc and F1 and ignores the rest. I pass the painting and framing as template parameters, so plain functions serve IconMenu and small lambdas serve the pop-up, with no extra include.

The pop-up's rectangle also improves with this split. Today KL[0] and KL[2] are set once before the loop, from the length of items[0]. With x at 80, a first label of 4 bytes and a second of 10, KL[2] is 8 * 14 + 1 = 113 for both items, so the dashes cut through the second label. PopFocus uses the length of the item it frames, which gives 8 * 20 + 1 = 161 for the second. For labels of equal length, nothing changes.

There is a second benefit here. The help page opened by F1 runs between two turns of the loop, and any wait inside it that blinks a rectangle probably writes KL. The present code restores only KL[1] and KL[3] afterwards. PopFocus fills all four values before every wait, so the rectangle comes back in the right place whatever the help page did.

Callers see no difference in the interface. CallPopMenu keeps its parameters, its result of -1 for Esc and its F1 help between PushWinState and PopWinState. IconMenu still returns kEnter or kF1 with the item in M.Sel, and 0 with M.Sel at -1 when the pictures cannot be opened. The starting item is still painted lit before the first wait.

What should be pinned down is the arithmetic, and it sits in the unnamed namespace where a test program cannot call it. Since NextItem needs nothing but its arguments, I make it constexpr and state the important moves as static_asserts beside it: the full grid as it behaves today, the short last row, the single column with its idle Left, and digits inside and outside the count. A key-script test could additionally press 6 and Enter in an eight-item pop-up and expect index 5, or End and Enter and expect 7.

@@ -4,6 +4,8 @@
  * pictures that SetTile and WinBox put on screen. Callers pass settings through shared globals: W
  * is filled before WinBox, M before IconMenu and KL before GetCh(2), and IconMenu leaves its
  * answer in M.Sel. FontMenu then loops, letting FontMenuScr show the menu and branching on M.Sel.
+ * IconMenu and CallPopMenu both leave the moving about to WalkMenu, and NextItem alone decides
+ * which key leads to which item; the callers handle only the keys that do not move.
  * Alt-X is handled inside GetCh, so a screen that reads its keys there can reach QuitProgram.
  */
 #include "editor/shell.h"
@@ -49,6 +51,9 @@
 
 // A phase of the focus rectangle's dash pattern; two phases make one step of its march.
 constexpr unsigned kBlinkPhaseMs = 150;
+
+// Home and End as GetCh returns them: 128 + scan code.
+constexpr int kHome = 128 + 71, kEnd = 128 + 79;
 
 // A record read from a resource file is used only when it came whole and its header describes
 // a picture that fits in it: a damaged file must not make putimage read past the record.
@@ -126,6 +131,62 @@
     return false;
 }
 
+// The item a key leads to from item `current` of a menu whose `count` items fill `columns`
+// columns row by row, or -1 for a key that does not move. A pop-up menu is a grid of one column;
+// Left and Right do not move there.
+constexpr int NextItem(int key, int current, int count, int columns) {
+    // The ends of the current column. A short last row gives its missing columns a bottom one row
+    // higher.
+    const int top = current % columns;
+    const int bottom = current + (count - 1 - current) / columns * columns;
+    switch (key) {
+    case kSpace: return (current + 1) % count;
+    case kRight: return columns > 1 ? (current + 1) % count : -1;
+    // Adding count first keeps the remainder from going negative.
+    case kLeft: return columns > 1 ? (current + count - 1) % count : -1;
+    case kUp: return current >= columns ? current - columns : bottom;
+    case kDown: return current < bottom ? current + columns : top;
+    case kPgUp: return top;
+    case kPgDn: return bottom;
+    case kHome: return 0;
+    case kEnd: return count - 1;
+    default: break;
+    }
+    // The digits count from 1 and reach the first nine items.
+    if (key >= '1' && key <= '9' && key - '1' < count) return key - '1';
+    return -1;
+}
+
+// Six items in three columns: every row is full.
+static_assert(NextItem(kUp, 0, 6, 3) == 3 && NextItem(kDown, 4, 6, 3) == 1);
+static_assert(NextItem(kLeft, 0, 6, 3) == 5 && NextItem(kRight, 5, 6, 3) == 0);
+static_assert(NextItem('6', 0, 6, 3) == 5 && NextItem('7', 0, 6, 3) == -1);
+// Seven items in three columns: the last row holds item 6 alone.
+static_assert(NextItem(kUp, 0, 7, 3) == 6 && NextItem(kUp, 1, 7, 3) == 4);
+static_assert(NextItem(kDown, 4, 7, 3) == 1 && NextItem(kPgDn, 2, 7, 3) == 5);
+// Eight items in one column.
+static_assert(NextItem(kUp, 0, 8, 1) == 7 && NextItem(kDown, 7, 8, 1) == 0);
+static_assert(NextItem(kEnd, 0, 8, 1) == 7 && NextItem(kHome, 5, 8, 1) == 0);
+static_assert(NextItem(kLeft, 2, 8, 1) == -1 && NextItem(kEnter, 2, 8, 1) == -1);
+
+// Moves the highlight of a menu until a key comes that does not move it, and returns that key;
+// *current is then the lit item. The caller has painted the menu with *current lit.
+// paint(item, lit) draws a label, focus(item) puts the item's rectangle into KL.
+template <class Paint, class Focus>
+int WalkMenu(int count, int columns, int* current, Paint paint, Focus focus) {
+    for (;;) {
+        // Set before every wait: a help page or dialog opened meanwhile may have used KL.
+        focus(*current);
+        const int key = GetCh(2);
+        const int next = NextItem(key, *current, count, columns);
+        if (next < 0) return key;
+        if (next == *current) continue;
+        paint(*current, false);
+        paint(next, true);
+        *current = next;
+    }
+}
+
 // The copy belongs to the caller; those put in M.Str are freed by CloseMenu.
 char* CopyText(const char* text) {
     const size_t n = std::strlen(text) + 1;
@@ -146,18 +207,46 @@
     *y = (i / M.Column) * (M.YGap + 40) + M.y;
 }
 
-void IconLabel(int i, int fore, int back) {
+// The focus rectangle runs one pixel outside the 40x40 picture.
+void IconFocus(int i) {
     int x, y;
     IconPlace(i, &x, &y);
-    SetText(fore, back);
+    KL[0] = int16_t(x - 1);
+    KL[1] = int16_t(y - 1);
+    KL[2] = int16_t(x + 40);
+    KL[3] = int16_t(y + 40);
+}
+
+void IconLabel(int i, bool lit) {
+    int x, y;
+    IconPlace(i, &x, &y);
+    SetText(lit ? WHITE : BLACK, lit ? LIGHTBLUE : WHITE);
     // HputsXY takes a text column of 8 pixels but a pixel row. For an icon at x 54 and an 11-byte
     // label, 74 / 8 - 11 / 2 gives column 4, which centres the label under the icon.
     HputsXY((x + 20) / 8 - int(std::strlen(M.Str[i])) / 2, y + 43, M.Str[i]);
 }
 
-void PopLabel(int x, int y, const char* const* items, int i, int fore, int back) {
-    SetText(fore, back);
-    HputsXY(x / 8, y + 19 * i, items[i]);
+// An open pop-up menu: where its first label stands, its labels and the colours of the lit one.
+// The other labels take the colours of the window W.
+struct PopMenu {
+    int x, y;
+    const char* const* items;
+    int selFor, selBck;
+};
+
+void PopLabel(const PopMenu& menu, int i, bool lit) {
+    SetText(lit ? menu.selFor : W.TitBckCol, lit ? menu.selBck : W.BckCol);
+    HputsXY(menu.x / 8, menu.y + 19 * i, menu.items[i]);
+}
+
+// The rectangle is as wide as the label it surrounds, so the labels may differ in length.
+void PopFocus(const PopMenu& menu, int i) {
+    const int c = menu.x / 8;
+    const int y = menu.y + 19 * i;
+    KL[0] = int16_t(8 * c - 2);
+    KL[1] = int16_t(y - 2);
+    KL[2] = int16_t(8 * (c + int(std::strlen(menu.items[i]))) + 1);
+    KL[3] = int16_t(y + 17);
 }
 
 void DrawHelpHint() {
@@ -431,7 +520,8 @@
 }
 
 // M.Sel is the item lit at the start and must lie in 0..M.Num - 1. Returns kEnter or kF1 with the
-// current item in M.Sel, or 0 with M.Sel -1 when the picture file cannot be opened.
+// current item in M.Sel, or 0 with M.Sel -1 when the picture file cannot be opened. Any other key
+// that does not move the highlight gives a beep.
 int IconMenu() {
     std::FILE* file = OpenResource(M.FileName);
     if (!file) {
@@ -444,43 +534,19 @@
         int x, y;
         IconPlace(i, &x, &y);
         if (ReadRecord(file, icon, kIconRecord)) putimage(x, y, icon, COPY_PUT);
-        IconLabel(i, BLACK, WHITE);
+        IconLabel(i, false);
     }
     std::fclose(file);
 
-    int current = M.Sel, shown = M.Sel;
-    IconLabel(current, WHITE, LIGHTBLUE);
+    int current = M.Sel;
+    IconLabel(current, true);
     for (;;) {
-        if (current != shown) {
-            IconLabel(shown, BLACK, WHITE);
-            IconLabel(current, WHITE, LIGHTBLUE);
-            shown = current;
+        const int key = WalkMenu(M.Num, M.Column, &current, IconLabel, IconFocus);
+        if (key == kEnter || key == kF1) {
+            M.Sel = int16_t(current);
+            return key;
         }
-        int x, y;
-        IconPlace(current, &x, &y);
-        KL[0] = int16_t(x - 1);
-        KL[1] = int16_t(y - 1);
-        KL[2] = int16_t(x + 40);
-        KL[3] = int16_t(y + 40);
-        switch (GetCh(2)) {
-        case kEnter: M.Sel = int16_t(current); return kEnter;
-        case kF1: M.Sel = int16_t(current); return kF1;
-        case kSpace:
-        case kRight: current = (current + 1) % M.Num; break;
-        // Adding M.Num first keeps the remainder from going negative: from item 0 of six it goes
-        // to 5.
-        case kLeft: current = (current + M.Num - 1) % M.Num; break;
-        case kUp:
-            if (current - M.Column >= 0)
-                current -= M.Column;
-            else if (current + M.Num - M.Column <= M.Num - 1)
-                current += M.Num - M.Column;
-            break;
-        // Past the last row the remainder keeps the column: with six items in three columns, 4
-        // goes to 7 % 3 = 1.
-        case kDown: current = current + M.Column < M.Num ? current + M.Column : (current + M.Column) % M.Column; break;
-        default: Beep(2000, 3);
-        }
+        Beep(2000, 3);
     }
 }
 
@@ -493,31 +559,21 @@
 }
 
 // The list ends with nullptr and needs at least one item, with first a valid index. Returns the
-// index chosen, or -1 for Esc; -2 only marks that no choice has been made.
+// index chosen, or -1 for Esc; -2 only marks that no choice has been made. Keys that neither move
+// the highlight nor have a case here are ignored without a beep.
 int CallPopMenu(int x, int y, const char* const* items, int selFor, int selBck, int first) {
-    const int c = x / 8;
+    const PopMenu menu{x, y, items, selFor, selBck};
+    const auto paint = [&menu](int i, bool lit) { PopLabel(menu, i, lit); };
+    const auto focus = [&menu](int i) { PopFocus(menu, i); };
     int n = 0;
-    for (; items[n] != nullptr; ++n) PopLabel(x, y, items, n, W.TitBckCol, W.BckCol);
-    int current = first, shown = first;
-    PopLabel(x, y, items, current, selFor, selBck);
-    KL[0] = int16_t(8 * c - 2);
-    // The rectangle's width comes from the first item alone, so all items should be equally long.
-    KL[2] = int16_t(8 * (c + int(std::strlen(items[0]))) + 1);
+    for (; items[n] != nullptr; ++n) paint(n, false);
+    int current = first;
+    paint(current, true);
     int chosen = -2;
     while (chosen == -2) {
-        if (current != shown) {
-            PopLabel(x, y, items, shown, W.TitBckCol, W.BckCol);
-            PopLabel(x, y, items, current, selFor, selBck);
-            shown = current;
-        }
-        KL[1] = int16_t(y + 19 * current - 2);
-        KL[3] = int16_t(y + 19 * current + 17);
-        switch (GetCh(2)) {
+        switch (WalkMenu(n, 1, &current, paint, focus)) {
         case kEnter: chosen = current; break;
         case kEsc: chosen = -1; break;
-        case kSpace:
-        case kDown: current = (current + 1) % n; break;
-        case kUp: current = (current + n - 1) % n; break;
         case kF1:
             // The labels are repainted in W's colours after the help page, so W has to come back
             // unchanged.
